The named-parameter checks for LocalizationHelper work only with a text that has a single placeholder. Nothing shows what happens when a text has several differently named parameters, when one of them occurs more than once, or when just some of them are given a value. Please cover such a text in English and in Hebrew, including a switch to Hebrew and back to English. Please also check that a parameter value which happens to be a term key, or is empty, goes into the text as given. Game texts can combine several values, so this behaviour should be pinned down.

The fixture stores two terms. COMPLETE_X_LEVELS has one placeholder, `{[X]}`, in English and in Hebrew, and SOUNDS has none. The substitution checks in the first test therefore work on a text with a single gap to fill. They cover one value, a name given twice, and a name that the text does not contain. In that last case the list contains only the unknown name, so no check fills one placeholder while leaving another alone.

That leaves room for mistakes that the current checks would accept. A substitution that stopped after the first match would still turn "Complete {[X]} levels" into "Complete 5 levels", because there is only one match to find. One that paired values with placeholders by position instead of by name could pass most of these lines too. The contract of `Localization::ApplyParameters` is wider: it replaces every placeholder whose name is in the parameters and keeps the others as written. The helper also promises that a name given twice takes the later value.

I want a third term rather than a longer COMPLETE_X_LEVELS. The existing expectations spell out that text in full, and changing it would mean rewriting checks that are fine as they are. The new term, X_OF_TOTAL_LEVELS, reads "{[X]} of {[TOTAL]} levels, {[X]} in a row" in English. It begins with a placeholder, uses X twice, and has one name longer than a single letter. The opening comment counts the terms, so it has to say three, and it can mention several parameters as well.

With X as 3 and TOTAL as 10, the result must be "3 of 10 levels, 3 in a row". A substitution that replaced only the first X would give "3 of 10 levels, {[X]} in a row" and fail. Passing the same pairs with TOTAL first must give the same text, which rules out matching by position. With the pairs X as 3, TOTAL as 10 and X as 4, the later X wins in both places, so the text reads "4 of 10 levels, 4 in a row" even though another name stands between the two X pairs.

Partial lists deserve their own checks, because the placeholders left over are what a player would see on screen. With X alone the text is "3 of {[TOTAL]} levels, 3 in a row", and with TOTAL alone both X placeholders stay. I also pass TOT, a prefix of TOTAL, together with X. The name inside the brackets has to match as a whole, so TOTAL stays as written there. A key that is missing altogether must still give an empty string when parameters come with it.

The single-placeholder test is the right home for two questions about values. The helper's contract says that values are used as given and not translated. SOUNDS is a term key whose English text is "Sounds", so passing it as X tells the two behaviours apart: the text must be "Complete SOUNDS levels", not "Complete Sounds levels". An empty value is still a value, so it removes the placeholder and leaves the two spaces around it. That differs from giving no value, where the placeholder stays.

For Hebrew I keep the text short, so that the expected order can be worked out by hand. The stored text is X, one letter, TOTAL, and then two letters. With X as 12 and TOTAL as 34 it holds 12, the first letter, 34 and the last two letters before it is turned. Reversing the code points while keeping digit runs readable gives the last two letters swapped, then 34, then the first letter, then 12. Two-digit values with different digits matter here, because a reversed 12 would read 21 and be noticed, whereas a value such as 11 would hide the mistake.

I do not check a partly filled Hebrew text. The leftover placeholder would be reversed along with everything else, and pinning down how its brackets look seems to fix a detail that no game text should rely on. The Hebrew check therefore fills both names.

The language check asks for the same key with the same parameters three times: in English, after switching to Hebrew, and after switching back to English. The first and third results must both be "12 of 34 levels, 12 in a row". This shows that the text is chosen by the language current at the time of the call, and that the right-to-left order does not carry over into English. The pairs are written inline, as in the other checks, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises translation lookups through LocalizationHelper over the engine's static Localization
- * library. The fixture fills the library with three languages and two terms, and the tests then
- * read texts, substitute named parameters and switch language. A missing key, a missing text and
- * an index past the end all give an empty string.
+ * library. The fixture fills the library with three languages and three terms, and the tests then
+ * read texts, substitute one or several named parameters and switch language. A missing key, a
+ * missing text and an index past the end all give an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
         Localization::SetTerm("COMPLETE_X_LEVELS", "English", "Complete {[X]} levels");
         Localization::SetTerm("COMPLETE_X_LEVELS", "Hebrew", "אב {[X]} 12");
         Localization::SetTerm("SOUNDS", "English", "Sounds");
+        // Two names, one of them used twice in the English text.
+        Localization::SetTerm("X_OF_TOTAL_LEVELS", "English", "{[X]} of {[TOTAL]} levels, {[X]} in a row");
+        Localization::SetTerm("X_OF_TOTAL_LEVELS", "Hebrew", "{[X]} א {[TOTAL]} בג");
     }
     // As a member it is constructed before SetUp runs, so the library is emptied before it is
     // filled.
@@ -41,9 +44,33 @@
     // A repeated name takes its last value, and a name the text does not contain changes nothing.
     EXPECT_EQ(LocalizationHelper::GetTranslation("COMPLETE_X_LEVELS", {{"X", "5"}, {"X", "6"}}), "Complete 6 levels");
     EXPECT_EQ(LocalizationHelper::GetTranslation("COMPLETE_X_LEVELS", {{"Y", "5"}}), "Complete {[X]} levels");
+    // A value is used as given: one that is itself a key is not translated, and an empty one still
+    // replaces the placeholder.
+    EXPECT_EQ(LocalizationHelper::GetTranslation("COMPLETE_X_LEVELS", {{"X", "SOUNDS"}}), "Complete SOUNDS levels");
+    EXPECT_EQ(LocalizationHelper::GetTranslation("COMPLETE_X_LEVELS", {{"X", ""}}), "Complete  levels");
     EXPECT_EQ(LocalizationHelper::GetTranslation("MISSING"), "");
     EXPECT_TRUE(LocalizationHelper::ExistKey("SOUNDS"));
     EXPECT_FALSE(LocalizationHelper::ExistKey("MISSING"));
+}
+
+TEST_F(LocalizationHelperTest, SubstitutesSeveralNamedParametersInOneText) {
+    // Both places of X are filled, and the order of the pairs does not matter.
+    EXPECT_EQ(LocalizationHelper::GetTranslation("X_OF_TOTAL_LEVELS", {{"X", "3"}, {"TOTAL", "10"}}),
+              "3 of 10 levels, 3 in a row");
+    EXPECT_EQ(LocalizationHelper::GetTranslation("X_OF_TOTAL_LEVELS", {{"TOTAL", "10"}, {"X", "3"}}),
+              "3 of 10 levels, 3 in a row");
+    // The later value wins with another name in between, too.
+    EXPECT_EQ(LocalizationHelper::GetTranslation("X_OF_TOTAL_LEVELS", {{"X", "3"}, {"TOTAL", "10"}, {"X", "4"}}),
+              "4 of 10 levels, 4 in a row");
+    // A name without a value stays as written while the other one is filled.
+    EXPECT_EQ(LocalizationHelper::GetTranslation("X_OF_TOTAL_LEVELS", {{"X", "3"}}),
+              "3 of {[TOTAL]} levels, 3 in a row");
+    EXPECT_EQ(LocalizationHelper::GetTranslation("X_OF_TOTAL_LEVELS", {{"TOTAL", "10"}}),
+              "{[X]} of 10 levels, {[X]} in a row");
+    // Names match as a whole, so TOT does not fill TOTAL.
+    EXPECT_EQ(LocalizationHelper::GetTranslation("X_OF_TOTAL_LEVELS", {{"TOT", "10"}, {"X", "3"}}),
+              "3 of {[TOTAL]} levels, 3 in a row");
+    EXPECT_EQ(LocalizationHelper::GetTranslation("MISSING", {{"X", "3"}, {"TOTAL", "10"}}), "");
 }
 
 TEST_F(LocalizationHelperTest, LanguagesAreTheEnabledOnesAndRightToLeftTextIsFixed) {
@@ -73,4 +100,19 @@
     EXPECT_EQ(LocalizationHelper::GetTranslation("SOUNDS"), "");  // no Hebrew text
 }
 
+TEST_F(LocalizationHelperTest, SeveralParametersFollowTheCurrentLanguage) {
+    EXPECT_EQ(LocalizationHelper::GetTranslation("X_OF_TOTAL_LEVELS", {{"X", "12"}, {"TOTAL", "34"}}),
+              "12 of 34 levels, 12 in a row");
+
+    // Both values go in before the text is turned, so TOTAL now comes before X and each number
+    // still reads from left to right.
+    LocalizationHelper::ChangeLanguage("Hebrew");
+    EXPECT_EQ(LocalizationHelper::GetTranslation("X_OF_TOTAL_LEVELS", {{"X", "12"}, {"TOTAL", "34"}}), "גב 34 א 12");
+
+    // Back in English the text is in its stored order again.
+    LocalizationHelper::ChangeLanguage("English");
+    EXPECT_EQ(LocalizationHelper::GetTranslation("X_OF_TOTAL_LEVELS", {{"X", "12"}, {"TOTAL", "34"}}),
+              "12 of 34 levels, 12 in a row");
+}
+
 }  // namespace
